The path preview benchmarks time a whole hover, including the mouse event and event processing, so the preview's own share cannot be told apart. I want a figure for moving between squares with the preview switched off, so the existing hover figure has a baseline.

BM_PathPreviewHover reports one time per hover, and that time covers everything a hover sets off. Sending the QMouseEvent and running processEvents cost something even when no path is drawn. If the figure rises, I cannot say whether the walk and its painting became slower or the surrounding Qt work did. BM_PathPreviewHoverSameSquare is only a partial reference, because its mouse stays within one square while the preview is still on.

MapOverlays already has a pathPreview switch, so I add BM_PathPreviewHoverOff, which turns it off and moves the mouse between squares. I copy the current switches and clear only that one, so the other aids stay as they were. The alternative is to give BM_PathPreviewHover an argument for on and off, but that would change the name it reports under and make comparisons with earlier figures awkward. A separate benchmark leaves the existing two as they are.

Two neighbouring squares are enough, since no walk should be worked out and the distance from the Raider should therefore not matter. The offset alternates with step++ % 2. For a Raider at X 10, Y 20, the hovers go to (13, 22), then (14, 22), then (13, 22) again, so each one lands on a different square from the last. With the present benchmarks no hover runs without the preview. Keeping the offsets at 3 and 4 columns also goes no further right than the same-square benchmark, which uses p.X + 4.

The baseline is only meaningful if the switch really suppresses the path. MapOverlays probably checks it before tracing, but I want the result to reveal it if that stops being true. The benchmark therefore sets a "shown" counter from pathShown() after the last hover: 0 means no path is drawn, 1 means the baseline is invalid. I choose a counter over an abort because the handling of the switch still has to be confirmed in the overlay code. The comment at the top of the file should mention the baseline too.

@@ -2,6 +2,7 @@
 // worked out to the square under the mouse and the view repainted where the
 // drawn path changed, on Qt's offscreen platform. The map is the real
 // korvath map at difficulty 8, with a Raider selected on his start star.
+// Hovers with the preview switched off are measured too, as the baseline.
 #include "BenchField.h"
 #include "game/state/Pieces.h"
 #include "ui/MapOverlays.h"
@@ -85,6 +86,25 @@
 }
 BENCHMARK(BM_PathPreviewHover)->Unit(benchmark::kMicrosecond);
 
+// The mouse moving between two squares with the preview switched off: what a
+// hover costs without it. "shown" is 0 as long as the switch holds.
+void BM_PathPreviewHoverOff(benchmark::State& state) {
+    PreviewField f;
+    std::string why;
+    if (!f.open(why)) {
+        state.SkipWithError(why.c_str());
+        return;
+    }
+    MapOverlays::Switches switches = f.overlays->switches();
+    switches.pathPreview = false;
+    f.overlays->setSwitches(switches);
+    const PieceRecord& p = f.b->Pieces[f.walker];
+    int step = 0;
+    for (auto _ : state) f.hover(p.X + 3 + step++ % 2, p.Y + 2);
+    state.counters["shown"] = benchmark::Counter(f.overlays->pathShown().has_value() ? 1 : 0);
+}
+BENCHMARK(BM_PathPreviewHoverOff)->Unit(benchmark::kMicrosecond);
+
 // The mouse moving within one square: nothing to work out or repaint.
 void BM_PathPreviewHoverSameSquare(benchmark::State& state) {
     PreviewField f;
